Number formats with unquoted literal text are misread when that text contains a point or comma, or follows the decimals. "0.00 kg." loses its unit, "No. #,##0.00" and "No.000" take the abbreviation's point for the decimal point, and a section such as "n.a." shows a digit instead of its text. "0.00 / 100" shows too many places, and "0.00," drops its comma. Such text should appear as written around a correctly formatted number, and the reported number of decimals should match what is shown. A wrong number of places on an amount misleads whoever reads it.

formatSection has to find out which part of a section is the number and which part is text. Today it does so in one loop that keeps `first` and `last`. Outside quotes, a placeholder or, once `first` is set, any point or comma moves `last` forward. The loop never asks whether that point or comma has anything to do with the digits, and it never stops early. Everything between `first` and `last` becomes `body`, and unquoted text caught in there is not passed to `literal`.

Take the section "0.00 kg." with the value 1.5. `first` is 0, and the full stop after "kg" sets `last` to 7, the final index. `body` is therefore the whole section and `suffix` is empty, so the unit has no way into the result. The same section without its full stop works, because then `last` stays at 3 and " kg" is the suffix. A clerk's punctuation should not decide whether a unit appears.

A comma does the same kind of harm, with an extra effect. In "0 kg, net" the comma sets `last`, so " kg" disappears, and `intPart` now contains a comma, which switches on `thousands`. A value of 1234 would then probably come out as "1,234 net", although nobody asked for grouping.

Points in front of the number are just as troublesome. The branch for patterns such as ".00" accepts any point while `first` is negative, without looking at what follows it. For "No. #,##0.00" the abbreviation's point sets `first` to 2, so `body` is ". #,##0.00". `dot` is then 0, `intPart` is empty, and `fracPart` holds six placeholders instead of two. The value would be shown with up to six places and no grouping.

A section made only of text can fall into the same trap. For "n.a.", which makes sense as a zero section, the first point sets `first` to 1 and the second sets `last` to 3. The early return through `literal(section)` is skipped, because it requires `first` to be negative. The prefix is then "n", and the rest of the function probably appends a zero, so the cell reads "n0".

FormatDecimals has its own scan of the section, and the two disagree. For "0.00 / 100" it stops at the space and answers 2, while `body` in formatSection runs to the last zero and contains four placeholders after the point. For "No. #,##0.00" it treats the first point as decimal, stops at the following space and answers 0. The grid exporter takes its decimals for number columns from this function, so an export can differ from the screen.

The cause is that two loops each hold a loose idea of where the number lies. I want a single helper, `findNumber`, that returns `first`, `last` and the index of the decimal point. formatSection slices the section by those indexes, and FormatDecimals derives its answer from them. Patching each loop on its own would be shorter for one symptom, but it would leave two rules that can drift apart again. Returning the point also matters because searching `body` for the first '.' could pick up a point that the scan has already judged to be text.

The rule after the decimal point is simple: only placeholders belong to the number, and anything else ends the scan. This is nearly what FormatDecimals already does with unquoted text, and its "0.0%" example still gives 1. It is stricter in three respects, since a comma, a second point or a quoted piece now ends the number too. "0.00," therefore shows its comma and "0.00." its closing point, where both are swallowed today. A pattern that splits its decimals, such as "0.0,0", now has one place instead of two.

Before the decimal point I am deliberately more lenient. It is tempting to end the number at the first foreign character there as well, but a format such as "# ##0.00" would then be cut after its first '#', and the remaining placeholders would be printed as text. Placeholders therefore still extend the number across a gap, as they do now. Only a comma has to touch the number to count, which is enough to leave "0 kg, net" with its full suffix and without grouping.

A point needs a little more care. It is the decimal point if it touches the digits before it, so "0." keeps its present meaning, or if a placeholder follows it directly, so ".00" and "¥.00" keep working. If neither holds, it is text. That settles "No. #,##0.00", where a space follows the point, and "n.a.", where no placeholder exists and `first` stays negative, so the section is returned as its literal text. A section that is nothing but a point is now text as well.

The hard case is "No.000", where the point is directly followed by a placeholder but closes an abbreviation. I treat a point before the first placeholder as text when the character before it is an upper-case or lower-case letter. I use `isUpper` and `isLower` rather than `isLetter`, because Chinese characters have no case, and a format that puts one directly before ".00" should keep its decimals. The price is that "USD.00" now reads its point as text. Quoting the word restores the decimals, since the character before the point is then a quote mark.

With the new lines, "0.00 kg." gives `first` 0, `point` 1 and `last` 3. `intPart` is "0", `fracPart` is "00" and `suffix` is " kg.", so 1.5 reads "1.50 kg.". For "No. #,##0.00" the number starts at index 4, the point is at 9 and `last` is 11. The prefix is "No. ", and FormatDecimals returns 11 minus 9, which is 2. For "0.00 / 100" the suffix is " / 100", and both functions agree on two places.

Ordinary formats must come out as before. For "#,##0.00" each comma and point touches the digits before it, so the slices equal the present ones. The caller in the reconciliation report falls back to "0.00", which is equally unaffected. Quotes are still skipped before the decimal point, and a quote after it ends the number at a position outside any quoted text, so `literal` receives a balanced suffix. A format without a decimal point still reports 0 places, and an empty one still reports -1.

Tests should pin FormatFloat for "0.00 kg.", "0 kg, net", "No. #,##0.00", "No.000", "0.00 / 100" and a zero section "n.a.", and FormatDecimals for the same formats, so that shown and reported places are checked together. They should also hold "# ##0.00", "0.", ".00" and "¥.00" to their present results, because those are the patterns a stricter scan would break first. The comment in splitSections that explains why quotes are kept has to name the new helper too, since the scan no longer sits in formatSection.

@@ -25,8 +25,8 @@
 // Splits "pos;neg;zero" outside quotes.
 QStringList splitSections(const QString &format)
 {
-    // The quotes stay in the pieces because formatSection still needs them to tell literal text
-    // from placeholders. Even an empty format gives one piece, so callers may use the first
+    // The quotes stay in the pieces because findNumber and literal still need them to tell literal
+    // text from placeholders. Even an empty format gives one piece, so callers may use the first
     // without a check.
     QStringList out;
     QString cur;
@@ -74,13 +74,18 @@
     return out;
 }
 
-// Splits the section into prefix, number pattern and suffix, rounds the value to the pattern's
-// places and then shapes the digits. "¥#,##0.00" turns 1234.5 into "¥1,234.50". With `withSign`
-// false the minus is left to the section's own text.
-QString formatSection(const QString &section, double value, bool withSign)
-{
-    // Find the run of placeholders (with ',' and '.') outside quotes.
-    int first = -1, last = -1;
+// Where the number pattern lies in a section; -1 where there is none.
+struct NumberRun {
+    int first = -1;
+    int last = -1;
+    int point = -1; // the decimal point
+};
+
+// Finds the placeholders of a section with their ',' and '.', outside quotes. Points and commas of
+// unquoted text are left out: "No. 0.00 kg." has its number in "0.00".
+NumberRun findNumber(const QString &section)
+{
+    NumberRun run;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -89,32 +94,51 @@
                 quote = QChar();
             continue;
         }
-        if (c == u'"' || c == u'\'') {
+        const bool touches = run.first >= 0 && run.last == i - 1;
+        if (isPlaceholder(c)) {
+            if (run.first < 0)
+                run.first = i;
+            run.last = i;
+        } else if (run.point >= 0) {
+            // After the point only placeholders belong to the number, so "0.00 / 100" has two
+            // places.
+            break;
+        } else if (c == u'"' || c == u'\'') {
             quote = c;
-            continue;
-        }
-        // A comma belongs to the number only after a placeholder; one before it stays in the
-        // prefix.
-        if (isPlaceholder(c) || ((c == u'.' || c == u',') && first >= 0)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        } else if (c == u'.' && first < 0) {
-            // A pattern may begin with the point, as ".00" does.
-            first = last = i;
-        }
-    }
+        } else if (c == u',' && touches) {
+            // A comma before the first placeholder stays in the prefix.
+            run.last = i;
+        } else if (c == u'.') {
+            // A pattern may begin with the point, as ".00" does, but the point of "No.000" closes
+            // an abbreviation. Chinese characters have no case and do not count as one.
+            const bool leads = i + 1 < section.size() && isPlaceholder(section[i + 1]);
+            const bool abbreviation = run.first < 0 && i > 0
+                && (section[i - 1].isUpper() || section[i - 1].isLower());
+            if (touches || (leads && !abbreviation)) {
+                if (run.first < 0)
+                    run.first = i;
+                run.last = run.point = i;
+            }
+        }
+    }
+    return run;
+}
+
+// Splits the section into prefix, number pattern and suffix, rounds the value to the pattern's
+// places and then shapes the digits. "¥#,##0.00" turns 1234.5 into "¥1,234.50". With `withSign`
+// false the minus is left to the section's own text.
+QString formatSection(const QString &section, double value, bool withSign)
+{
+    const auto [first, last, point] = findNumber(section);
     // A section without placeholders shows its text alone and the value does not appear, which
     // lets a zero section print a mere dash.
     if (first < 0)
         return literal(section);
     const QString prefix = literal(section.left(first));
-    const QString body = section.mid(first, last - first + 1);
     const QString suffix = literal(section.mid(last + 1));
 
-    const int dot = body.indexOf(u'.');
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
+    const QString intPart = section.mid(first, (point < 0 ? last + 1 : point) - first);
+    const QString fracPart = point < 0 ? QString() : section.mid(point + 1, last - point);
     const bool thousands = intPart.contains(u',');
     int minInt = 0;
     for (QChar c : intPart)
@@ -229,29 +253,10 @@
     // -1 means that no format fixes the places, as distinct from 0 for a format without decimals.
     if (format.trimmed().isEmpty())
         return -1;
-    const QString section = splitSections(format).value(0);
-    // The placeholders after the point, outside quotes.
-    int places = 0;
-    bool afterPoint = false;
-    QChar quote;
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'.') {
-            afterPoint = true;
-        } else if (afterPoint && isPlaceholder(c)) {
-            ++places;
-        } else if (afterPoint && !isPlaceholder(c) && c != u',') {
-            // Unquoted text ends the count, so "0.0%" gives 1.
-            break;
-        }
-    }
-    return places;
+    // The same number that formatSection fills, so the places told are the places shown. Text
+    // after the decimals is no part of it: "0.0%" gives 1.
+    const NumberRun run = findNumber(splitSections(format).value(0));
+    return run.point < 0 ? 0 : run.last - run.point;
 }
 
 // Translates the format letters to Qt's and quotes the rest where needed: "yyyy/mm/dd hh:nn:ss"
